The permission tree benchmarks know one operator, who holds preview on every camera. Each camera box therefore comes out checked, in the client's tree and in the bare model alike. Operators who may see part of a site are never timed, although unchecked cameras and mixed groups belong to what the panel shows.

Please also run all three benchmarks for an operator who holds preview on the first half of the cameras in each group, with the bare model filled to match. The existing case stays. Result names should end in the number of cameras held per group, as in "/held:16".

Today `prepare()` creates a single operator, "worker". It gives that operator the bare preview code followed by one resource key for every entry of `site.cameras`, which the comment there counts as 1 + 256 = 257 entries. `BM_ShowUserPermissions` and `BM_CameraTreeOfOneCode` both read `g_site->worker`, so they can only ever measure that one user.

The bare model repeats the same assumption. `BM_BareModels` inserts the key of every camera into `selected`, and its own comment says that each lookup succeeds and all boxes end up checked. The group rows are then set to `Qt::Checked` without any condition. The baseline and the client therefore agree, but only for the simplest state that the tree can have.

The gap matters because the camera tree decides each row by whether its resource key is among the function model's entries. `CUserPmsDestModel` also keeps a group's state in step with its cameras. With every key present, a failed lookup and a group that is only partly selected never occur in the timing. Whether those cases cost more or less is exactly what a benchmark should be able to tell, so I make no guess about it.

I want a second operator next to the first, selected by a benchmark argument. The argument is the number of cameras held in each group: 16 for the existing case, and 8 for the new one. Google Benchmark then reports each case as its own result, and `ArgName("held")` makes the names readable. The visible consequence is that the names gain a suffix, for example `BM_BareModels/held:16`, so anyone who matches a full result name exactly has to adapt. A filter on the plain benchmark name still matches both cases.

One alternative is to change the single operator's permissions between benchmarks through `modifyUserPermissions`. That would make the state seen by one benchmark depend on which one ran before it, and a filtered run could measure something else than a full run. Another is to write separate benchmark functions for the half case, but they would duplicate three bodies that differ only in the user they read. Two operators created once in `prepare()` avoid both problems, and the benchmarks stay independent of their order.

The operators go into a map in `Site`, keyed by the same number that the benchmarks receive as their argument. `state.range(0)` returns a 64-bit value, so I cast it to `int` before the lookup. I use `at()` and not `operator[]`, because an argument without a matching operator should throw at once. With `operator[]` it would silently hand a null pointer to `showUserPermissions`.

Both the operator's entries and the bare model's `selected` set need the same choice of cameras, so that choice belongs in one function, `heldKeys`. It relies on `site.cameras` running group after group with `kCamerasPerGroup` cameras each, which makes `n % kCamerasPerGroup` the position within the group. Camera 35 is at position 3 of group 2, so both operators hold it. Camera 44 is at position 12 of the same group: the present lines give its key to the only operator, and the new lines give it to the operator with 16 held but not to the one with 8.

Taking the first cameras of each group, and not the first half of the whole list, is deliberate. Half of the whole list would give eight fully selected groups and eight empty ones, and no group would be mixed. With 8 held in each group, all 16 groups contain both kinds of row. The operator then holds 128 cameras, so `modifyUserPermissions` gets 129 entries. For the argument 16 the entries remain the 257 of today, in the same order, with the bare code first.

I leave out an operator who holds the bare code and no camera at all. Such a user would give a tree without any checked camera, but I would first have to check whether the service and the client treat a camera permission without cameras as a normal state. Half of each group already covers both outcomes of the lookup, so the additional case is not needed for this purpose.

The new operators are called "worker16" and "worker8". Distinct names are required, since `insertUserRecord` returns null for a name that is already taken. Digits in a name should be acceptable, because the client's own `makeUniqueUserName` appends numbers to user names. A record handed out by the user configuration stays valid until logout, shutdown or deletion, so keeping the first pointer while the second operator is created is safe. The null check still comes before `addUser` and `modifyUserPermissions`, and a failure for either operator still makes `prepare()` return false.

In `BM_BareModels` the group box has to follow the argument as well. With 16 held it stays `Qt::Checked`, and with 8 held it becomes `Qt::PartiallyChecked`, the usual Qt state for a parent whose children differ. The client's tree probably shows the same state for a mixed group, though I would confirm that in `updateGroupState`. Building the key list and the set, and choosing the group state, happen before the loop, so they add nothing to the timed part. The comments that speak of one operator, of every camera and of lookups that always succeed have to change too, because they would otherwise be wrong.

A check of this work should first confirm that each of the three benchmarks reports two results, ending in `/held:16` and `/held:8`. The "groups" counter should be equal in both camera tree results, since permissions change the check states and not the number of groups. The "rows" counter should agree as well, because both users are operators and the function rows depend on the user type. It is also worth inspecting one half-held tree by hand once, to see that the first eight cameras of a group are checked and the remaining eight are not.

@@ -1,9 +1,10 @@
 // The permission trees over 256 cameras in 16 groups, against the service
 // started in this process: showUserPermissions of an operator who holds
-// preview on every camera, and onUiSelectChanged building the camera tree
-// of preview; against filling a bare QStandardItemModel with the same rows
-// and check states (no requests).
-
+// preview on every camera or on the first half of each group, and
+// onUiSelectChanged building the camera tree of preview; against filling a
+// bare QStandardItemModel with the same rows and check states (no requests).
+
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,22 +43,27 @@
 
 // Times filling the client's two permission models against a plain Qt model holding the same
 // number of rows. main() logs in to a service running in this process, prepare() writes the groups
-// and cameras into its store and creates one operator through the client's own calls, and only
+// and cameras into its store and creates two operators through the client's own calls, and only
 // then is g_site set for the benchmarks to read. The camera tree needs the function model filled
-// for that operator first, as its source. At the end the log-out comes before the service stops,
+// for one of them first, as its source. At the end the log-out comes before the service stops,
 // and the client runtime stops last.
 constexpr int kGroups = 16;
 constexpr int kCamerasPerGroup = 16;
+// The benchmarks' argument: how many cameras of each group the operator holds. With half of them
+// held, every group has checked and unchecked cameras.
+constexpr int kAllHeld = kCamerasPerGroup;
+constexpr int kHalfHeld = kCamerasPerGroup / 2;
 // Joined with kPermissionModule into one code text. The operator's entries, the camera tree and
 // the bare model all use that text, so they agree on what is selected.
 constexpr int kPreview = 6;
 
-// Lives in main() for the whole run. worker comes from the user configuration and is not deleted
-// here.
+// Lives in main() for the whole run. The workers come from the user configuration and are not
+// deleted here.
 struct Site {
     acceptance::CServiceRun service;
     QTemporaryDir root;
-    UserInfoRecord* worker = nullptr;
+    // The operators by the number of cameras they hold in each group.
+    std::map<int, UserInfoRecord*> workers;
     std::string preview;
     std::vector<std::string> cameras;
     int functionRows = 0;
@@ -74,6 +80,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "{BE%s0000-0000-4000-8000-%012d}", kind, n);
     return text;
+}
+
+// The resource keys of the first `held` cameras of every group. site.cameras runs group after
+// group, so the remainder is a camera's position in its group.
+std::vector<std::string> heldKeys(const Site& site, int held)
+{
+    std::vector<std::string> keys;
+    for (int n = 0; n < static_cast<int>(site.cameras.size()); ++n) {
+        if (n % kCamerasPerGroup < held)
+            keys.push_back(clientframework::makeResourceKey(site.cameras[n], site.preview));
+    }
+    return keys;
 }
 
 // Stops at the first step that fails and returns false, on which main() ends with exit code 1
@@ -124,17 +142,20 @@
         return false;
 
     site.preview = protocol::contract::PermissionCodeText(protocol::contract::kPermissionModule, kPreview);
-    // The bare code comes first, then one key for each camera that joins it with the code: 1 + 256
-    // = 257 entries.
-    std::vector<std::string> entries{site.preview};
-    for (const std::string& camera : site.cameras)
-        entries.push_back(clientframework::makeResourceKey(camera, site.preview));
-    // The record must exist before it can be given a password and permissions, so the null check
-    // stands first in the condition below.
-    site.worker = config->insertUserRecord("worker", std::string(), kLocalOperator);
-    if (!site.worker || !site.worker->addUser("worker", protocol::contract::PasswordDigest("0per-pass"), kLocalOperator)
-        || !site.worker->modifyUserPermissions(entries))
-        return false;
+    for (const int held : {kAllHeld, kHalfHeld}) {
+        // The bare code comes first, then one key for each camera held that joins it with the
+        // code: 1 + 256 = 257 entries with all held, 1 + 128 = 129 with half.
+        std::vector<std::string> entries = heldKeys(site, held);
+        entries.insert(entries.begin(), site.preview);
+        // The record must exist before it can be given a password and permissions, so the null
+        // check stands first in the condition below.
+        const std::string name = "worker" + std::to_string(held);
+        UserInfoRecord* worker = config->insertUserRecord(name, std::string(), kLocalOperator);
+        if (!worker || !worker->addUser(name, protocol::contract::PasswordDigest("0per-pass"), kLocalOperator)
+            || !worker->modifyUserPermissions(entries))
+            return false;
+        site.workers[held] = worker;
+    }
     // Counts the seeded permissions marked for operators, which gives the bare model its number of
     // function rows.
     for (const auto& item : protocol::contract::PermissionSeed())
@@ -147,13 +168,14 @@
     // Built once outside the loop, so its construction is not timed. Each round fills the model
     // that the round before left behind.
     clientframework::CUserPmsModel functions(nullptr, true);
+    UserInfoRecord* worker = g_site->workers.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        functions.showUserPermissions(g_site->worker);
+        functions.showUserPermissions(worker);
         benchmark::DoNotOptimize(functions.rowCount());
     }
     state.counters["rows"] = functions.rowCount();
 }
-BENCHMARK(BM_ShowUserPermissions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUserPermissions)->ArgName("held")->Arg(kAllHeld)->Arg(kHalfHeld)->Unit(benchmark::kMillisecond);
 
 void BM_CameraTreeOfOneCode(benchmark::State& state)
 {
@@ -162,7 +184,7 @@
     // The source is set and filled before the loop, which leaves only the rebuilding of the camera
     // tree in the timing.
     resources.setSourceModel(&functions);
-    functions.showUserPermissions(g_site->worker);
+    functions.showUserPermissions(g_site->workers.at(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         resources.onUiSelectChanged(kLocalOperator, g_site->preview);
         benchmark::DoNotOptimize(resources.rowCount());
@@ -170,17 +192,18 @@
     // Counts top-level rows only; the cameras below them are not included.
     state.counters["groups"] = resources.rowCount();
 }
-BENCHMARK(BM_CameraTreeOfOneCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraTreeOfOneCode)->ArgName("held")->Arg(kAllHeld)->Arg(kHalfHeld)->Unit(benchmark::kMillisecond);
 
 // The same function rows and camera tree, with their check states, filled
 // into bare models from lists already at hand.
 void BM_BareModels(benchmark::State& state)
 {
-    // Holds the key of every camera, so each lookup below succeeds and all boxes end up checked.
-    // The lookup is there for its cost.
-    std::set<std::string> selected;
-    for (const std::string& camera : g_site->cameras)
-        selected.insert(clientframework::makeResourceKey(camera, g_site->preview));
+    // Holds the camera keys of the operator with the same argument. With all held, each lookup
+    // below succeeds; with half held, it fails for the second half of every group.
+    const int held = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = heldKeys(*g_site, held);
+    const std::set<std::string> selected(keys.begin(), keys.end());
+    const Qt::CheckState groupState = held == kAllHeld ? Qt::Checked : Qt::PartiallyChecked;
     QStandardItemModel functions;
     QStandardItemModel resources;
     for (auto _ : state) {
@@ -210,13 +233,13 @@
                 group->appendRow(camera);
             }
             group->setCheckable(true);
-            group->setCheckState(Qt::Checked);
+            group->setCheckState(groupState);
             resources.appendRow(group);
         }
         benchmark::DoNotOptimize(resources.rowCount());
     }
 }
-BENCHMARK(BM_BareModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareModels)->ArgName("held")->Arg(kAllHeld)->Arg(kHalfHeld)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
